Threads started with _beginthreadex carry no name of their own, so in a debugger, `top -H` or /proc each shows whatever name it inherited from its creator. Nobody can match such a thread to the Win32 identifier that GetCurrentThreadId returns.

The system name of these threads should contain that identifier in hexadecimal. It should also show when a thread still waits for its first ResumeThread, and when its procedure has returned but the thread-end work is still going on. A name that the procedure gives its own thread must survive. The main thread and std::thread threads are not renamed.

ThreadObject::Run is the body of each thread that _beginthreadex starts. It stores the Win32 identifier in t_threadId, waits until the suspend count is 0, calls the procedure and then goes on to the thread-end callbacks. At no point in that sequence does it tell the operating system anything about the thread. On Linux a new thread takes over the name of the thread that created it, so all of these threads look like their creator to any tool that lists them.

That matters because the identifier is what the Win32 code above works with. It gets the number from _beginthreadex or GetCurrentThreadId, and it probably logs it or posts messages to it. A debugger shows only the native thread and its name. Someone who looks at a hung process with twenty threads therefore has to go through the stacks one by one to find the thread with a given identifier.

The thread name is the natural place for this, because gdb, `top -H` and /proc/PID/task/TID/comm already read it. A table of identifiers kept inside the library would need a way to query it, and it would be of little use in a process that no longer responds. The limit is the length: Linux keeps 15 characters and a null. The prefix "vx-" takes 3 characters and a 32-bit identifier takes at most 8 hexadecimal digits, which leaves 4 for anything else. I choose hexadecimal because ten decimal digits would leave room for only 2.

Those 4 characters are enough for a phase. Two phases in Run are easy to mistake for a thread that is busy in its procedure. The first is a thread created suspended that nobody has resumed; the second is a thread whose procedure has returned while a thread-end callback blocks. I mark them with " new" and " end", and I leave the ordinary running phase bare. The longest possible name is then 3 + 8 + 4 = 15 characters, which just fits.

Take a thread with the identifier 0x1004 that is created with CREATE_SUSPENDED from a main thread named "app". With the present lines it is called "app" while it waits, "app" in its procedure and "app" during the callbacks. With the new lines it is "vx-1004 new" once it reaches the wait, "vx-1004" when the procedure starts and "vx-1004 end" after the procedure returns. If the same thread is not created suspended, the " new" form does not appear, because the count is already 0 when Run looks at it.

The procedure may call pthread_setname_np on its own thread, and such a name says more than mine does. So ThreadLabel remembers the text it set last, and before it sets another one it reads the current name and compares the two. If a procedure renames its thread to "decoder", the label no longer matches, and the thread stays "decoder" through the callbacks. The first call has nothing to compare with and replaces the inherited name without asking, which is the whole point of it.

I read the suspend count inside the block that already holds suspendMutex_, just before the wait. A ResumeThread that arrives at that moment must wait for one short system call, which is acceptable. Reading the count before taking the lock would race with Resume, and it could leave a thread marked " new" that never waits at all. The wait and its predicate stay as they are.

Naming happens on the thread itself, at the start of Run, and not in _beginthreadex after pthread_create. The thread is created detached and may already have finished by then, so using its pthread_t from the creator would not be safe. The price is a short moment after creation in which the thread still has the inherited name. For a diagnostic aid that does no harm, but a test must allow for it.

A failure to set the name is ignored on purpose. The call can fail, for example in a sandbox that restricts prctl, and a thread that works must not fail to start because of its label. If the first call fails, the later comparison finds a different name and leaves it alone, so the thread simply keeps what it inherited. Nothing in the label touches the exit code or the count of live threads that the kernel statistics report.

GetCurrentThreadId also hands out identifiers, on first use, to threads that _beginthreadex did not start. I do not name those. The main thread's name is the process name in ps and killall, so changing it as a side effect of asking for an identifier would be a nasty surprise. The name of a std::thread belongs to the code that started it. I put this into the comment there, since the question will come up for the next reader.

One consequence remains. A std::thread started from within a thread procedure inherits the current name, so it also shows "vx-1004" until somebody names it, although GetCurrentThreadId gives it another number. Today it inherits its creator's name in just the same way. Correcting this only when such a thread happens to ask for its identifier would fix some of them and leave the others, so I mention it in the comment and leave it at that.

A test can start a thread whose procedure reads its name with pthread_getname_np and compares it with "vx-" and the hexadecimal value of GetCurrentThreadId. For the suspended case it should poll the names under /proc/self/task until the " new" form for the returned identifier appears, then resume the thread and check the bare form from inside the procedure. A thread-end callback can check the " end" form, and also that a name set by the procedure is still there. A last check is that the main thread's name is the same before and after a call to GetCurrentThreadId.

@@ -1,4 +1,5 @@
-// _beginthreadex and the thread functions, over POSIX threads.
+// _beginthreadex and the thread functions, over POSIX threads. The threads that
+// _beginthreadex starts are named after their Win32 identifier (ThreadLabel).
 #include "kernel/threads.h"
 
 #include <pthread.h>
@@ -6,6 +7,8 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
+#include <cstring>
 #include <memory>
 
 #include "kernel/handle_table.h"
@@ -25,6 +28,44 @@
   // Skip 0 should the counter ever wrap.
   return id != 0 ? id : g_nextThreadId.fetch_add(4);
 }
+
+// Linux keeps 15 characters of a thread's name, and a null.
+constexpr std::size_t kThreadNameSize = 16;
+
+// What a label adds to the identifier, at most 4 characters:
+// created suspended and not resumed yet,
+constexpr char kPhaseNew[] = " new";
+// in the thread procedure,
+constexpr char kPhaseRunning[] = "";
+// procedure returned, thread-end callbacks and the end of the windows under way.
+constexpr char kPhaseEnding[] = " end";
+
+// The name under which debuggers, top -H and /proc/PID/task/TID/comm show the
+// calling thread: "vx-", the identifier that GetCurrentThreadId returns, in
+// hexadecimal, and the phase. Thread 0x1004 is "vx-1004 new", then "vx-1004",
+// then "vx-1004 end". With eight digits and a phase the 15 characters are full.
+class ThreadLabel {
+ public:
+  explicit ThreadLabel(DWORD id) : id_(id) {}
+
+  // Replaces the name inherited from the creating thread, and later the label's
+  // own; a name that the thread was given in between stays.
+  void Show(const char* phase) {
+    if (shown_[0] != '\0' && !StillShown()) return;
+    std::snprintf(shown_, sizeof(shown_), "vx-%x%s", id_, phase);
+    // A failure is ignored: the name only helps whoever looks at the process.
+    pthread_setname_np(pthread_self(), shown_);
+  }
+
+ private:
+  bool StillShown() const {
+    char name[kThreadNameSize];
+    return pthread_getname_np(pthread_self(), name, sizeof(name)) == 0 && std::strcmp(name, shown_) == 0;
+  }
+
+  const DWORD id_;
+  char shown_[kThreadNameSize] = {};  // empty until the first Show
+};
 
 void* ThreadStart(void* context) {
   // The thread's own reference keeps the object alive when its handle is closed.
@@ -49,11 +90,17 @@
 
 void ThreadObject::Run() {
   t_threadId = id_;
+  ThreadLabel label(id_);
   {
     std::unique_lock<std::mutex> lock(suspendMutex_);
+    // Looked at under the lock, so that only a thread that does wait is marked.
+    if (suspendCount_ != 0) label.Show(kPhaseNew);
     resumed_.wait(lock, [this] { return suspendCount_ == 0; });
   }
+  label.Show(kPhaseRunning);
   unsigned result = procedure_(argument_);
+  // Tells a thread held up in a callback below from one still in its procedure.
+  label.Show(kPhaseEnding);
   // The modules' thread-end callbacks, while the thread's windows still exist;
   // then the windows go, before a wait for the thread returns.
   RunThreadDetach();
@@ -135,7 +182,10 @@
 
 DWORD WINAPI GetCurrentThreadId(void) {
   // Threads not started by _beginthreadex (the main thread, std::thread) get
-  // their identifier on first use, from the same sequence.
+  // their identifier on first use, from the same sequence. They are not named
+  // after it: the main thread's name is the process's name in ps, and that of a
+  // std::thread belongs to the code that started it. (One started from a thread
+  // procedure inherits that thread's label, as any new thread inherits a name.)
   if (t_threadId == 0) t_threadId = NewThreadId();
   return t_threadId;
 }
